The tests for the menu and position-following helpers pass even when the helper stops following after its first frame. The menu's pose is checked for a single camera pose. The tracked follower is checked only by moving the cart that is already its parent, so the hierarchy alone gives the expected position. The object without a target rests at the origin, and nothing checks that it stays put.

Please make these tests fail when following breaks in later frames, when a target moves during the same frame's updates, or when the target is replaced. Existing expectations must stay.

The clearest weakness is in the TrackPosition test. By the time the cart moves from x = 10 to x = 20, the follower is already a child of "Cart", because the lookup of "Cart/Follower" depends on that. A child's world position is computed through its parent, so moving the cart moves the follower as well, whether or not the component does anything in that frame.

The numbers show it. After the first step the follower stands at (11, 3, 3), which is (1, 3, 3) relative to the cart. When the cart goes to (20, 0, 0), the follower's world position becomes (21, 3, 3) before any step runs. That is exactly what the check after the step expects, so a TrackPosition whose LateUpdate does nothing still passes it.

The remedy is to move the seat inside the cart instead. If the seat's local position becomes (4, 5, 6) while the cart stays at (20, 0, 0), the seat stands at (24, 5, 6) in the world. The follower is the seat's sibling, so no parent carries it there. With its offset of (0, 1, 0) it must reach (24, 6, 6), and a component that has stopped following leaves it at (21, 3, 3).

I also want a check between the seat's move and the step. At that moment the follower must still be at (21, 3, 3), which proves inside the test that the hierarchy does not do the work. Without it, a later change to the scene could quietly bring the same blind spot back.

The existing cart check still has some value, so it stays. It shows that a follower which is carried by its parent does not end up with the parent's move applied twice, as could happen if the component added a displacement instead of setting a world position. A comment should say that this is what it proves, because at present it reads as evidence of following.

The "Loose" object has a similar gap. Its comment says that a missing target must be harmless, yet the only thing that shows this today is the absence of a crash. The object is loaded without a position, so it rests at the origin, and a component that wrote a zero position for a missing target would look the same as one that left the object alone. Loading it at (7, 8, 9) and checking that position before SetTarget separates the two cases.

The SetTarget check on "Loose" then becomes a little stronger without changing its expected value. The object has to travel from (7, 8, 9) to the seat's (21, 2, 3) inside the call. After that I let "Loose" share the seat's move: it must still be at (21, 2, 3) before the step and at (24, 5, 6) after it. Since it stays at the root, it covers following without any shared parent, and its parent should still be none after the extra frame.

Replacing a target is worth a few lines too. If "Loose" is given the cart as its target, it must stand at (20, 0, 0) at once and still be there after another step. The second check matters, because a component that remembered the old target would pass the immediate check and then jump back to (24, 5, 6) in the next frame.

The menu test has the same kind of hole. It compares the menu's position with a fixed point and its rotation with the camera's for one pose and then ends. AlignVRMenu overrides both Start and Update, so an implementation that aligned the menu only in Start would probably pass. The test needs a second camera pose followed by a step.

For the second pose I choose a quarter roll about the forward axis. By the engine's quaternion formula, AngleAxis(90, forward) takes up to (-1, 0, 0), so the menu belongs at (-0.4, 0, 0). A stale menu would remain at (0, 0, 0.4), which is far outside the tolerance of 1e-4. A yaw applied to an upright camera would be a poor choice, because it leaves the up direction alone and so would not move the menu at all. I move the camera to (-3, 4, 7) in the same call, so that its position has another chance to leak into the result.

For the rotation I compare with the roll that the test itself sets, using SameRotation, which the support header already declares. Comparing with whatever the camera holds at the end would also work, but a known value says more clearly what went wrong when the check fails. The existing EXPECT_EQ for the first pose is unaffected.

One claim in the TrackPosition test's name is still unproven, namely that following happens after the updates. Moving a target from the test body, between steps, cannot show this, since following in Update would see that move just as well. The target has to move during a frame's updates. A dedicated test component would do it, but it would have to be registered with the type registry, and AlignVRMenu already moves its own object in Update.

So a separate test lets a follower track a menu. The follower is loaded before the menu, so that following in Update would probably run first and read the menu's old place. With an unrotated camera both stand at (0, 0.4, 0). After the quarter roll and one step, both must be at (-0.4, 0, 0), whereas a follower that lags by a frame is still at (0, 0.4, 0). I set the target through SetTarget rather than in the scene text, because that avoids relying on a reference to an object that is listed later.

The roll is needed by both the menu test and this new one, so a small helper next to Facing is justified, with a comment that says where up ends up. The other expected values stay as literals, with the arithmetic written beside them where it is not obvious. TrackPosition and AlignVRMenu themselves need no change, since their headers describe the behaviour that these checks expect: following after all updates, and an offset of 0.4 from the world origin. What remains to be confirmed by running is that the viewer component leaves a rotation set from outside alone in flat mode, which the existing pitched pose already suggests.

@@ -32,6 +32,10 @@
   const float r = yaw * engine::Mathf::Deg2Rad;
   return Vector3(std::sin(r), 0.0f, std::cos(r));
 }
+
+// A quarter turn about the forward axis. It takes the up direction to the world's left, (-1, 0, 0),
+// so anything placed along a camera's up has to move when the camera is rolled like this.
+engine::Quaternion QuarterRoll() { return engine::Quaternion::AngleAxis(90.0f, Vector3::forward); }
 
 class SceneHelpersTest : public VRTest {
  protected:
@@ -115,6 +119,13 @@
   // along the camera's up direction from the world origin, and up points along z after the pitch.
   EXPECT_TRUE(Close(menu->position(), {0, 0, 0.4f})) << "the camera's up is the world's forward";
   EXPECT_EQ(menu->rotation(), h.Find("Head")->transform()->rotation());
+
+  // A second pose shows that the menu keeps following and is not only placed once at its start. The
+  // camera moves as well, and its new position must stay out of the result like the first one.
+  h.Find("Head")->transform()->SetPositionAndRotation({-3, 4, 7}, QuarterRoll());
+  h.Step();
+  EXPECT_TRUE(Close(menu->position(), {-0.4f, 0, 0})) << "the camera's up is the world's left now";
+  EXPECT_TRUE(SameRotation(menu->rotation(), QuarterRoll()));
 }
 
 TEST_F(SceneHelpersTest, TrackPositionFollowsAfterTheUpdatesUnderTheTargetsParent) {
@@ -123,7 +134,8 @@
       {"name": "Cart", "transform": {"position": [10, 0, 0]},
        "children": [{"name": "Seat", "transform": {"position": [1, 2, 3]}}]},
       {"name": "Follower", "components": [{"type": "TrackPosition", "target": "Cart/Seat", "offset": [0, 1, 0]}]},
-      {"name": "Loose", "components": [{"type": "TrackPosition", "keepSameParent": false}]}]})"));
+      {"name": "Loose", "transform": {"position": [7, 8, 9]},
+       "components": [{"type": "TrackPosition", "keepSameParent": false}]}]})"));
   h.Step();
   // The lookup by path succeeds only if the follower has become a child of "Cart", since it was
   // loaded at the root.
@@ -132,18 +144,63 @@
   // The seat's world position is (10, 0, 0) + (1, 2, 3) = (11, 2, 3), and the offset adds 1 to y.
   EXPECT_TRUE(Close(follower->transform()->position(), {11, 3, 3}));
 
+  // The cart is the follower's parent by now and carries it along. This shows only that following
+  // does not apply the move a second time; the seat's own move further down shows the following.
   h.Find("Cart")->transform()->SetPosition({20, 0, 0});
   h.Step();
   EXPECT_TRUE(Close(follower->transform()->position(), {21, 3, 3}));
 
   // "Loose" was loaded without a target and has been through two steps by now, so a missing target
-  // must be harmless.
+  // must be harmless and leave the object where it was loaded.
   auto* loose = h.Find("Loose")->GetComponent<Zentor::TrackPosition>();
+  EXPECT_TRUE(Close(loose->transform()->position(), {7, 8, 9})) << "no target, no move";
   loose->SetTarget(h.Find("Cart/Seat")->transform());
   // No step runs after SetTarget, so the move has to happen inside the call. Without an offset the
   // result is the seat's position, and keepSameParent set to false leaves the object at the root.
   EXPECT_TRUE(Close(loose->transform()->position(), {21, 2, 3})) << "at once";
   EXPECT_EQ(loose->gameObject()->parent(), nullptr);
+
+  // The seat moves inside the cart, which stays where it is. No parent carries this move to either
+  // object, so both keep their places until a step lets the components follow.
+  h.Find("Cart/Seat")->transform()->SetLocalPosition({4, 5, 6});
+  EXPECT_TRUE(Close(follower->transform()->position(), {21, 3, 3})) << "not before the step";
+  EXPECT_TRUE(Close(loose->transform()->position(), {21, 2, 3})) << "not before the step";
+  h.Step();
+  // The seat's world position is (20, 0, 0) + (4, 5, 6) = (24, 5, 6), and only "Follower" has an
+  // offset.
+  EXPECT_TRUE(Close(follower->transform()->position(), {24, 6, 6}));
+  EXPECT_TRUE(Close(loose->transform()->position(), {24, 5, 6}));
+  EXPECT_EQ(loose->gameObject()->parent(), nullptr) << "still at the root after following";
+
+  // A new target replaces the old one, in the call and in the frames after it.
+  loose->SetTarget(h.Find("Cart")->transform());
+  EXPECT_TRUE(Close(loose->transform()->position(), {20, 0, 0})) << "at once";
+  h.Step();
+  EXPECT_TRUE(Close(loose->transform()->position(), {20, 0, 0})) << "the seat no longer counts";
+}
+
+TEST_F(SceneHelpersTest, TrackPositionReachesATargetThatMovedInTheSameFramesUpdate) {
+  LaunchVR();
+  // The menu moves itself in its update, which makes it a target that changes place during a frame.
+  // The follower is listed before it, so following in the update would read the menu's old place.
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+      {"name": "Head", "components": [{"type": "Camera"}, {"type": "UniversalVRViewer"}]},
+      {"name": "Follower", "components": [{"type": "TrackPosition", "keepSameParent": false}]},
+      {"name": "Menu", "components": [{"type": "AlignVRMenu"}]}]})"));
+  h.Step();
+  engine::Transform* menu = h.Find("Menu")->transform();
+  engine::Transform* follower = h.Find("Follower")->transform();
+  follower->GetComponent<Zentor::TrackPosition>()->SetTarget(menu);
+  // The camera is not turned yet, so its up is the world's up.
+  EXPECT_TRUE(Close(menu->position(), {0, 0.4f, 0}));
+  EXPECT_TRUE(Close(follower->position(), {0, 0.4f, 0}));
+
+  // One step has to be enough for both: the menu goes to its new place, and the follower reaches it
+  // there without lagging a frame behind.
+  h.Find("Head")->transform()->SetRotation(QuarterRoll());
+  h.Step();
+  EXPECT_TRUE(Close(menu->position(), {-0.4f, 0, 0}));
+  EXPECT_TRUE(Close(follower->position(), {-0.4f, 0, 0})) << "in the same frame as the menu";
 }
 
 }  // namespace
